The static file tests check most rules on a few hand-picked inputs: some escapes, a handful of ranges, two or three dates. A decoder, date formatter or range calculation that is wrong between those examples would still pass. Please hold these rules over small, complete sets of inputs: target escapes, URL and HTML escaping, HTTP dates, range choice, and the ranges served from a file. Content types should be checked in capitals, HEAD on index and nested files, listing links by following them, and entity tags at different places in a list. All existing checks must stay.

The tests I am extending are mostly tables. Each row gives an input and the answer expected for it, and a loop over `cases` compares the two. That suits inputs that are special for a reason, such as `items=0-4` or an hour of 24. It is weak for a rule that covers a whole family of inputs, because a table only proves the rows somebody thought of.

`choose_range` shows the gap well. It works on three numbers, and its likely mistakes are off by one at the start, at the end or at the size of the file. The loop compares the listed headers with their listed results and goes no further. If `bytes=2-9` on a 5-byte file gave an end of 5 instead of 4, the test would notice only if some row happened to hit that combination.

The remedy I prefer is to keep every table as it is and put a loop after it that walks a small domain completely. The alternative is to add more rows, but that has the same weakness and makes the tables harder to read. Random inputs are another possibility, but a failure would then depend on a seed, while these domains are small enough to enumerate. The tables keep the odd inputs, and the loops cover the ordinary ones.

A loop needs its own source of expected values, and that source must not be the code under test. For ranges I want two short functions, `bounded_range` and `suffix_range`, which state the rule directly. A start at or past the size is `Unsatisfiable`, an end past the file is cut to the last byte, and a suffix longer than the file starts at 0. They take numbers and never parse a header, so they cannot share a parsing mistake with `choose_range`.

With sizes 0 to 5 and positions 0 to 7, the loop covers an empty file, starts on both sides of the size and ends on both sides of the last byte. For `bytes=2-9` on 5 bytes the rule gives a `Part` from 2 to 4, and the loop checks its sibling `bytes=2-7` on the same size with the same result. I leave out headers whose first number is larger than the last. When such a start also lies past the file, the order of the two refusals is a choice that the documented contract does not settle, and I do not want to freeze it by accident.

Choosing the range correctly is only half of the job, since the answer must also position the file and announce the right length. I therefore want `/a.txt` requested with every start inside its 13 bytes and every end up to index 14. For `bytes=3-14` the answer has to be a 206 with `lo, world` and its newline, a length of 10 and `bytes 3-12/13` as the `Content-Range`. That makes 117 requests on a tiny local file, which is a modest cost. At present only the ranges in the table go through this path.

For targets, `target_path` is documented to drop the query, decode once and then split at both separators. The order matters for an escaped question mark: `/x%3Fy` has to give the single segment `x?y` and an empty query. I want each printable ASCII character sent as an escape, with upper-case and lower-case hex digits. Only `/` and `\` split the name, so `/x%5cy` gives `x` and `y`. I stop at printable ASCII because the contract names NUL as refused but says nothing explicit about other control bytes.

The encoder has a rule that is even easier to state: letters, digits and `-._~` stay, and everything else becomes an escape. One nearby check covers a two-byte letter, but it says nothing about a character such as `!`. The loop runs over bytes 1 to 255 and expects `!` to become `%21` while `~` stays as it is. NUL is left out because no file name can hold it. For `escape_html` the loop runs over printable ASCII and expects the five special characters to be replaced and the other characters to come back unchanged.

Dates need a calendar rather than a handful of moments. A wrong entry in a table of month or weekday names would show only on the days that use it. I want each day from 31 December 2023 to 1 January 2025 formatted at 23:59:59 and parsed back. That covers every month name, every weekday, 29 February and both turns of the year. The expected text is put together from name lists in the test and the calendar types of `std::chrono`, so it does not depend on `http_date`.

The parser also needs inputs that it must refuse. The present rows refuse other forms and an impossible hour, among others. Cutting a valid date at every length from 0 to 28 shows that no truncated text is accepted, which also exercises the length check before any field is read. Each refused text must give `std::nullopt`, just as the rows above do. I do not test a leap second or a wrong weekday, because the documented form does not say how strict the parser is about either.

The content type rows can do double duty. Every name in the table should give the same type when it is written in capitals, because the extension is documented as case-insensitive. `.bashrc` and `html` remain useful there: `.BASHRC` and `HTML` must still fall back to `application/octet-stream`. Converting the row inside the loop means that a type added later gets this check without a second row.

HEAD is compared with GET near the point where the tag test begins, for one answer pair only. A file reached as a folder's index probably goes through one more step before it is served, so it deserves the same comparison. I want `/`, `/sub/` and `/sub/page.txt` to have equal lengths and headers for both methods, the known text for GET and no open file for HEAD. The new loop belongs before the file's time is changed, so that it does not interfere with the tag check that follows.

The listing test looks for links as text, which proves their spelling but not that they work. I want it to collect the links from the page, skip `../`, request each of the others below `/empty/` and expect 200. The sample folder holds three files and one subfolder there, so exactly four links must be followed. The count matters, because a loop that found no link at all would otherwise pass silently. `../` is skipped because a browser resolves it before sending, while `target_path` refuses such a segment.

For `If-None-Match`, the tag should count at the start, in the middle and at the end of a list, in its strong and its weak form. The matching refusal is just as important: a tag that has one more character before its closing quote must give 200, otherwise a prefix comparison would go unnoticed. None of this needs a change outside the tests, and I expect each new check to hold because it follows from the documented rules or from neighbouring checks. Failure messages have to carry the input of the loop, since a line number alone would not say which of many inputs is wrong.

@@ -1,7 +1,10 @@
 // What a served folder answers, decided without a stream: paths, index,
-// redirects, listings, content types, validators and ranges.
+// redirects, listings, content types, validators and ranges. Tables name the
+// notable inputs; the loops after them hold a rule over a small, complete set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -30,6 +33,25 @@
   FileRequest request = get(std::move(target));
   request.method = "HEAD";
   return request;
+}
+
+// One byte as a percent escape. The digits can be chosen because escapes are read in either letter
+// case, although they are written in upper case.
+std::string percent_escape(unsigned byte, std::string_view digits = "0123456789ABCDEF") {
+  return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// What "bytes=first-last" selects from `size` bytes, for a first that is not after last. It is
+// stated in numbers alone, so it shares no parsing with choose_range.
+ByteRange bounded_range(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+  if (first >= size) return {ByteRange::Unsatisfiable};
+  return {ByteRange::Part, first, std::min(last, size - 1)};
+}
+
+// What "bytes=-count" selects: the last `count` bytes, or all of them when there are fewer.
+ByteRange suffix_range(std::uint64_t count, std::uint64_t size) {
+  if (count == 0 || size == 0) return {ByteRange::Unsatisfiable};
+  return {ByteRange::Part, size - std::min(count, size), size - 1};
 }
 
 // The answer's body: its page, or what its file gives from where it stands.
@@ -107,6 +129,21 @@
     EXPECT_EQ(got->segments, c.segments) << c.target;
     EXPECT_EQ(got->folder, c.folder) << c.target;
   }
+  // Every printable ASCII character as an escape. Each is part of the name, even "?", "#" and "%",
+  // except the two separators, which split it.
+  for (unsigned byte = 0x20; byte < 0x7F; ++byte) {
+    const char character = static_cast<char>(byte);
+    const bool separator = character == '/' || character == '\\';
+    const Segments expected = separator ? Segments{"x", "y"} : Segments{std::string("x") + character + "y"};
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string target = "/x" + percent_escape(byte, digits) + "y";
+      const auto got = target_path(target);
+      ASSERT_TRUE(got.ok()) << target;
+      EXPECT_EQ(got->segments, expected) << target;
+      EXPECT_FALSE(got->folder) << target;
+      EXPECT_EQ(got->query, "") << target;
+    }
+  }
   // The query keeps its question mark and is not split into parameters, so a redirect can put it
   // straight after the new path.
   EXPECT_EQ(target_path("/sub?x=1&y").value().query, "?x=1&y");
@@ -144,7 +181,13 @@
       {".bashrc", "application/octet-stream"},
       {"html", "application/octet-stream"},
   };
-  for (const auto& [name, type] : cases) EXPECT_EQ(content_type_for(name), type) << name;
+  for (const auto& [name, type] : cases) {
+    EXPECT_EQ(content_type_for(name), type) << name;
+    // Capitals change no row's type, including those that fall back.
+    std::string capitals(name);
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(content_type_for(capitals), type) << capitals;
+  }
 }
 
 TEST(StaticFiles, HttpDates) {
@@ -164,6 +207,26 @@
         "Sun, 06 Nov 1994 24:00:00 GMT", "Sun, 06 Xyz 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 UTC",
         "Sun, 6 Nov 1994 08:49:37 GMT", ""})
     EXPECT_EQ(parse_http_date(other), std::nullopt) << other;
+  // A whole leap year and the day on either side of it: every month and weekday name, 29 February
+  // and both turns of the year, each in the last second of its day.
+  const char* const weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (sys_days day{2023y / December / 31}; day <= sys_days{2025y / January / 1}; day += days{1}) {
+    const year_month_day date{day};
+    const unsigned number = static_cast<unsigned>(date.day());
+    const std::string expected = std::string(weekday_names[weekday{day}.c_encoding()]) +
+                                 (number < 10 ? ", 0" : ", ") + std::to_string(number) + " " +
+                                 month_names[static_cast<unsigned>(date.month()) - 1] + " " +
+                                 std::to_string(static_cast<int>(date.year())) + " 23:59:59 GMT";
+    const sys_seconds late = day + 23h + 59min + 59s;
+    EXPECT_EQ(http_date(late), expected);
+    EXPECT_EQ(parse_http_date(expected), late) << expected;
+  }
+  // The form has a fixed length, so a valid date cut short anywhere is no date.
+  const std::string whole = http_date(when);
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_EQ(parse_http_date(std::string_view(whole).substr(0, length)), std::nullopt) << length;
 }
 
 // There are three outcomes: Part with both ends inclusive, Unsatisfiable when the header reads
@@ -202,6 +265,22 @@
       {"0-4", 13, {R::Whole}},
   };
   for (const auto& c : cases) EXPECT_EQ(choose_range(c.header, c.size), c.expected) << c.header;
+  // Small files in full, the empty one included, with positions on both sides of the end.
+  for (std::uint64_t size = 0; size <= 5; ++size) {
+    for (std::uint64_t first = 0; first <= 7; ++first) {
+      const std::string open = "bytes=" + std::to_string(first) + "-";
+      // Without an end the range runs as far as one whose end lies past the file.
+      EXPECT_EQ(choose_range(open, size), bounded_range(first, 7, size)) << open << " of " << size;
+      for (std::uint64_t last = first; last <= 7; ++last) {
+        const std::string header = open + std::to_string(last);
+        EXPECT_EQ(choose_range(header, size), bounded_range(first, last, size)) << header << " of " << size;
+      }
+    }
+    for (std::uint64_t count = 0; count <= 7; ++count) {
+      const std::string header = "bytes=-" + std::to_string(count);
+      EXPECT_EQ(choose_range(header, size), suffix_range(count, size)) << header << " of " << size;
+    }
+  }
 }
 
 TEST(StaticFiles, NamesAreEncodedForUrlsAndPages) {
@@ -214,6 +293,23 @@
   // Both kinds of quote are replaced, so the result also fits inside an attribute. The ampersands
   // that the replacements bring in must not be escaped again.
   EXPECT_EQ(escape_html("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+  // Every byte but NUL, which no file name can hold.
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(name) != std::string_view::npos;
+    EXPECT_EQ(url_encode(name), kept ? name : percent_escape(byte)) << byte;
+  }
+  // In HTML five printable characters are replaced and the others stay as they are.
+  const std::pair<char, const char*> replaced[] = {
+      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+  for (char c = ' '; c <= '~'; ++c) {
+    std::string expected(1, c);
+    for (const auto& [special, text] : replaced) {
+      if (c == special) expected = text;
+    }
+    EXPECT_EQ(escape_html(std::string(1, c)), expected) << c;
+  }
 }
 
 TEST(StaticFiles, ServesFilesWithTheirHeaders) {
@@ -242,6 +338,20 @@
   // copy with HEAD alone.
   EXPECT_EQ(h.headers, a.headers);
   EXPECT_FALSE(h.file);
+  // The same holds for a file further down and for one reached as its folder's index.
+  const std::pair<const char*, std::string> others[] = {
+      {"/", "<h1>home</h1>"}, {"/sub/", "sub index"}, {"/sub/page.txt", "sub page"}};
+  for (const auto& [target, text] : others) {
+    const FileAnswer full = answer_file_request(folder.root, false, get(target));
+    const FileAnswer twin = answer_file_request(folder.root, false, head(target));
+    EXPECT_EQ(full.status, 200) << target;
+    EXPECT_EQ(body_of(full), text) << target;
+    EXPECT_EQ(full.length, text.size()) << target;
+    EXPECT_EQ(twin.status, 200) << target;
+    EXPECT_EQ(twin.length, full.length) << target;
+    EXPECT_EQ(twin.headers, full.headers) << target;
+    EXPECT_FALSE(twin.file) << target;
+  }
   // The tag follows the file's size and time.
   std::filesystem::last_write_time(folder.root / "a.txt", std::filesystem::last_write_time(folder.root / "a.txt") - 1h);
   // Only the time was moved and the size is unchanged, so a different tag proves that the time is
@@ -300,6 +410,19 @@
   // Folders are linked with their final slash, which spares the visitor the redirect.
   EXPECT_NE(page.find("<a href=\"inner/\">inner/</a>"), std::string::npos) << page;
   EXPECT_EQ(page.find("<x>"), std::string::npos) << page;
+  // Each link has to lead to its entry. The one upwards is left out: a browser resolves "../"
+  // before it sends the request.
+  const std::string opening = "<a href=\"";
+  std::size_t followed = 0;
+  for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+    at += opening.size();
+    const std::string link = page.substr(at, page.find('"', at) - at);
+    if (link == "../") continue;
+    ++followed;
+    EXPECT_EQ(answer_file_request(folder.root, true, get("/empty/" + link)).status, 200) << link;
+  }
+  // Three files and the folder "inner"; the count keeps the loop from passing on no link at all.
+  EXPECT_EQ(followed, 4u) << page;
   // A folder with an index still gets the index.
   EXPECT_EQ(body_of(answer_file_request(folder.root, true, get("/sub/"))), "sub index");
   // A folder outside, through a link, is not listed.
@@ -345,6 +468,18 @@
     EXPECT_FALSE(answer.file);
     EXPECT_EQ(answer.header("ETag"), etag);
   }
+  // The tag counts wherever it stands in a list; one that is a character longer counts nowhere.
+  const std::string longer = etag.substr(0, etag.size() - 1) + "x\"";
+  const std::pair<std::string, std::uint16_t> tags[] = {{etag, 304}, {"W/" + etag, 304}, {longer, 200}};
+  for (const auto& [tag, status] : tags) {
+    for (const char* before : {"", "\"one\", ", "\"one\", W/\"two\", "}) {
+      for (const char* after : {"", ", \"three\""}) {
+        FileRequest request = get("/a.txt");
+        request.if_none_match = before + tag + after;
+        EXPECT_EQ(answer_file_request(folder.root, false, request).status, status) << *request.if_none_match;
+      }
+    }
+  }
 }
 
 TEST(StaticFiles, RangesAnswerPartOfTheFile) {
@@ -379,6 +514,22 @@
     }
     EXPECT_EQ(answer.header("Content-Range"), c.content_range) << c.range;
   }
+  // Every range that starts inside the file, with ends up to two bytes past its last one.
+  const std::string whole = kHello;
+  for (std::uint64_t first = 0; first < whole.size(); ++first) {
+    for (std::uint64_t last = first; last < whole.size() + 2; ++last) {
+      const ByteRange expected = bounded_range(first, last, whole.size());
+      const std::uint64_t count = expected.last - expected.first + 1;
+      const std::string content_range = "bytes " + std::to_string(first) + "-" + std::to_string(expected.last) + "/13";
+      FileRequest request = get("/a.txt");
+      request.range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+      const FileAnswer answer = answer_file_request(folder.root, false, request);
+      EXPECT_EQ(answer.status, 206) << *request.range;
+      EXPECT_EQ(answer.length, count) << *request.range;
+      EXPECT_EQ(body_of(answer), whole.substr(first, count)) << *request.range;
+      EXPECT_EQ(answer.header("Content-Range"), content_range) << *request.range;
+    }
+  }
   // HEAD ignores Range.
   FileRequest request = head("/a.txt");
   request.range = "bytes=0-4";
